A picture control or picture button does not always hold the bitmap the toolkit gave it. Version 6 of the common controls lets a static control make its own copy of a bitmap with an alpha channel, and that copy leaks when the image is replaced or the control goes away. Also, when a new name finds only an icon, or no image, the earlier bitmap is deleted although the control may still be holding it. The toolkit should own the bitmap the control really holds, and should delete a recorded bitmap only once the control has been told to drop it or holds another.

The ownership record assumes that the handle passed to STM_SETIMAGE or BM_SETIMAGE is the handle the control keeps. `ControlAttachImage` loads a bitmap, sends it, ignores the result of the message, and hands the loaded handle to `ReplaceOwned`, which stores it in the slot's window property. Everything later, replacement as well as release, works from that property.

The assumption fails for static controls under version 6 of the common controls. The documentation of STM_SETIMAGE says that a bitmap with non-zero alpha values is copied by the control, that the next STM_SETIMAGE returns the copy, and that the caller has to delete it. Suppose the module's bitmap loads as A and the control copies it to A2. The property says A. When another bitmap B arrives and is copied to B2, the message returns A2, nobody looks at that result, and `ReplaceOwned` deletes A. A2 is leaked. `ReleaseControlImage` loses the copy in the same way: it sends a null bitmap, which gives A2 back, and then deletes A.

The second problem appears when the new name has no bitmap. The code then switches the type to IMAGE_ICON and sends whatever the icon load returned, possibly null. Afterwards `ReplaceOwned` runs with a null bitmap and deletes the earlier one. But a static control needs SS_BITMAP for bitmaps and SS_ICON for icons, so a control styled for bitmaps may well ignore an IMAGE_ICON message. It would then still hold the handle that was just deleted, and it would draw from it at the next repaint. `ReleaseControlImage` already avoids this by sending a null IMAGE_BITMAP before it deletes, and attaching an icon needs the same order.

For the first problem I ask the control what it holds after the bitmap has been set. Each slot gets the matching query message, STM_GETIMAGE or BM_GETIMAGE, and a small helper, `HeldBitmap`, sends it. If the answer is a handle other than the loaded one, that handle becomes the owned bitmap and the loaded one is deleted at once, because the control does not use it. In the example the property becomes A2 and A goes immediately; attaching B later records B2 and deletes both A2 and B.

The tempting alternative is to delete whatever the set message returns. I don't want that, because the returned handle says nothing about who made it. A program can send its own bitmap to a control directly, and it would then lose an object it still owns. Comparing the held handle with the loaded one right after our own message ties the copy to the bitmap we have just supplied.

For the second problem I move the take-out sequence into `DiscardOwned`, which removes the property, sends a null bitmap and deletes the handle. `ControlAttachImage` calls it before sending an icon or a null image, and `ReleaseControlImage` calls it for each slot, so both follow the same order. I do not call it when one bitmap replaces another: there the new bitmap displaces the old one, and clearing the control first could cause a needless repaint without an image.

A few edge cases shape the details. If the query returns null, for instance because the control's style does not take bitmaps, the loaded bitmap stays recorded as it is today, so it is still deleted on release. If the control keeps its earlier recorded bitmap instead of taking the new one, the query returns that earlier handle, and the check in `ReplaceOwned` that compares `before` with `bitmap` prevents its deletion. If the window is gone after the message, the loaded bitmap is deleted as before. The icon path needs no such check, since shared icons are never ours to delete.

`AdoptOwnBitmap` has a related weakness: it writes the property directly, so a different handle already recorded there would be forgotten without being deleted. When a control is added, adoption can follow an attach, so this matters for copied bitmaps today. Going through `ReplaceOwned` closes it, and when the recorded and held handles are equal, nothing is deleted. `ReplaceOwned` no longer receives null from any caller, so its null case can go.

A test should attach a bitmap to a bitmap-style static control, then attach a name with no image, and check that STM_GETIMAGE returns null and that the first handle is no longer a valid object. The copy case needs a 32-bit bitmap with alpha and a version 6 manifest; there, the handle from STM_GETIMAGE should be invalid after the next attach and after release. Where the test program has no such manifest, a subclassed control that answers the two messages with its own copy can probably stand in.

@@ -12,13 +12,15 @@
 constexpr UINT kIconLoadFlags = LR_SHARED | LR_LOADMAP3DCOLORS;
 
 // Where a control keeps the toolkit's bitmap, one slot per image message, so that
-// it can be taken out with the message that put it in.
+// it can be taken out with the message that put it in. The get message tells which
+// bitmap the control really holds.
 struct OwnedBitmapSlot {
   const char* property;
   UINT setMessage;
+  UINT getMessage;
 };
-constexpr OwnedBitmapSlot kStaticSlot{"ToolkitStaticBitmap", STM_SETIMAGE};
-constexpr OwnedBitmapSlot kButtonSlot{"ToolkitButtonBitmap", BM_SETIMAGE};
+constexpr OwnedBitmapSlot kStaticSlot{"ToolkitStaticBitmap", STM_SETIMAGE, STM_GETIMAGE};
+constexpr OwnedBitmapSlot kButtonSlot{"ToolkitButtonBitmap", BM_SETIMAGE, BM_GETIMAGE};
 constexpr OwnedBitmapSlot kOwnedBitmapSlots[] = {kStaticSlot, kButtonSlot};
 
 HANDLE LoadModuleImage(const char* name, UINT type, int32_t width, int32_t height) {
@@ -26,10 +28,23 @@
                              type == IMAGE_BITMAP ? kBitmapLoadFlags : kIconLoadFlags);
 }
 
-// Makes `bitmap` (or nothing) the slot's owned bitmap and deletes the one before.
+// The bitmap the control holds, null when it holds none.
+HANDLE HeldBitmap(HWND control, const OwnedBitmapSlot& slot) {
+  return reinterpret_cast<HANDLE>(platform::SendMessage(control, slot.getMessage, IMAGE_BITMAP, 0));
+}
+
+// Takes the slot's owned bitmap, if any, out of the control, then deletes it.
+void DiscardOwned(HWND control, const OwnedBitmapSlot& slot) {
+  const HANDLE owned = platform::RemoveProp(control, slot.property);
+  if (owned == nullptr) return;
+  platform::SendMessage(control, slot.setMessage, IMAGE_BITMAP, 0);
+  platform::DeleteObject(owned);
+}
+
+// Makes `bitmap` the slot's owned bitmap and deletes the one before.
 void ReplaceOwned(HWND control, const OwnedBitmapSlot& slot, HANDLE bitmap) {
   const HANDLE before = platform::RemoveProp(control, slot.property);
-  if (bitmap != nullptr) platform::SetProp(control, slot.property, bitmap);
+  platform::SetProp(control, slot.property, bitmap);
   if (before != nullptr && before != bitmap) platform::DeleteObject(before);
 }
 
@@ -49,34 +64,34 @@
 
 void ControlAttachImage(HWND control, const char* name, uint32_t mode, int32_t width, int32_t height) {
   const OwnedBitmapSlot& slot = (mode & kImageButton) ? kButtonSlot : kStaticSlot;
-  WPARAM type = IMAGE_BITMAP;
-  HANDLE image = LoadModuleImage(name, IMAGE_BITMAP, width, height);
-  if (image == nullptr) {
-    type = IMAGE_ICON;
-    image = LoadModuleImage(name, IMAGE_ICON, width, height);
+  const HANDLE bitmap = LoadModuleImage(name, IMAGE_BITMAP, width, height);
+  if (bitmap == nullptr) {
+    // A control made for bitmaps may ignore an icon message and keep its bitmap.
+    DiscardOwned(control, slot);
+    const HANDLE icon = LoadModuleImage(name, IMAGE_ICON, width, height);
+    platform::SendMessage(control, slot.setMessage, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    return;
   }
-  platform::SendMessage(control, slot.setMessage, type, reinterpret_cast<LPARAM>(image));
-  const HANDLE bitmap = type == IMAGE_BITMAP ? image : nullptr;
+  platform::SendMessage(control, slot.setMessage, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
   if (!platform::IsWindow(control)) {
     // No window took it.
-    if (bitmap != nullptr) platform::DeleteObject(bitmap);
+    platform::DeleteObject(bitmap);
     return;
   }
-  ReplaceOwned(control, slot, bitmap);
+  // A static control may hold a copy of a bitmap with alpha: the copy is then the
+  // one to own, and the loaded bitmap has no more use.
+  const HANDLE held = HeldBitmap(control, slot);
+  ReplaceOwned(control, slot, held != nullptr ? held : bitmap);
+  if (held != nullptr && held != bitmap) platform::DeleteObject(bitmap);
 }
 
 void AdoptOwnBitmap(HWND control) {
-  const auto own = reinterpret_cast<HANDLE>(platform::SendMessage(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  if (own != nullptr) platform::SetProp(control, kStaticSlot.property, own);
+  const HANDLE own = HeldBitmap(control, kStaticSlot);
+  if (own != nullptr) ReplaceOwned(control, kStaticSlot, own);
 }
 
 void ReleaseControlImage(HWND control) {
-  for (const OwnedBitmapSlot& slot : kOwnedBitmapSlots) {
-    const HANDLE owned = platform::RemoveProp(control, slot.property);
-    if (owned == nullptr) continue;
-    platform::SendMessage(control, slot.setMessage, IMAGE_BITMAP, 0);
-    platform::DeleteObject(owned);
-  }
+  for (const OwnedBitmapSlot& slot : kOwnedBitmapSlots) DiscardOwned(control, slot);
 }
 
 void ReleaseControlImages(HWND dialog) { platform::EnumChildWindows(dialog, ReleaseChildImage, 0); }
